The unit tests start real servers and then wait for them with no limit. If lensd or hoistd stops ending when it should, for example after its idle time or on SIGTERM, the test hangs and never says which server is at fault. The idle-exit test also has nothing that stops its hoistd if the test gives up early. I want a server that does not end to fail its test after a generous limit, with a message naming it. No server a test started should be left running afterwards, even when an assertion ends the test. What the tests expect of a healthy server stays the same.

These tests check, among other things, how servers end: with which status on a signal, at once when the view is already held, or by themselves after an idle time. Each of those checks goes through `waitpid` with options 0, which blocks until the process ends. So the failure these tests should catch, a server that does not end, is the one they cannot report. The run simply stands still.

The idle-exit test shows it best. It moves the clock with `clock.advance(301)`, opens a connection to wake the server, and calls `waitpid(pid, &st, 0)`. Suppose a change to hoistd breaks the idle stop. The wait never returns, `ASSERT_TRUE(WIFEXITED(st))` is never evaluated, and neither `close` runs. Whoever looks at the run sees a test that started and nothing more.

The second start of a held view has the same shape. The comment above it says the server ends at once with status 1. If it stayed up instead, `ASSERT_EQ(second, waitpid(second, &st, 0))` would wait for as long as it stayed, so a second server that never ended would not show as a failed check.

`Started` already exists to clean up, but it has the same weakness. Its destructor sends SIGTERM to everything in `pids` and then blocks on each, and `stop` does the same for one process. A server that ignores SIGTERM therefore holds the test in its cleanup, after every check may already have passed.

The two hoistd tests do not use `Started` at all. They keep a bare pid from `start_hoistd`. In the idle-exit test, any fatal assertion between the start and the final wait returns from the body with the server still running. Its clock comes from a `ClockFile`, whose seconds stand still until the test sets them, so such a leftover would probably never reach its own idle stop either.

The natural home for the cure is therefore `Started`. I make it the one place that waits for a process, with a limit, and have the hoistd tests hand their server to it. An `alarm` in each test would also break the hang, but it would kill the whole test program and name no server. Leaving the limit to whatever runs the tests has the same drawback, and it leaves the servers behind.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between tries. A helper thread or a signal handler for SIGCHLD would add state to a program that also runs other children, for no gain here. The limit is `kEndSeconds`, 60, which gives 3000 tries at 50 a second. That is meant to be far beyond what a healthy server needs, even in a slow build, because a tight limit would turn a hang into a flaky test. A server that ends normally costs at most about one extra sleep.

`ended` returns a `testing::AssertionResult`, so it fits straight into `ASSERT_TRUE` and carries its own text. To make that text useful, `add` takes a name along with the pid: "lensd of " plus the user's tag for the lensd servers, and "hoistd" for the others. With two lensd processes running side by side, a pid alone would not say whose view is stuck.

With a hoistd of pid 4242 that misses its idle stop, the present lines block for good. With the new ones, `ended` gives up after about 60 seconds and the assertion reports "hoistd (pid 4242) has not ended after 60 seconds", followed by the server's standard error. The process is still in the list at that point, so the destructor then sends it SIGTERM and waits for it. If that works, the test ends with that one failure and nothing left running.

For a healthy server nothing changes in what is checked. When hoistd exits with 4 on SIGTERM, the blocking `waitpid` stores the raw status 1024 in `st`, and `WEXITSTATUS(st)` gives 4. The polled call stores the same 1024 once the process is gone, so `WIFEXITED` and the lookup of the status in the page work on the same value. `ended` also forgets the pid when it succeeds, which replaces the separate `std::erase` after the second start and avoids signalling a pid the system may have given to another process.

Cleanup needs a last resort. When a process is still there 60 seconds after SIGTERM, `finish` records a failure with `ADD_FAILURE`, sends SIGKILL and waits without a limit, which is reasonable because SIGKILL cannot be ignored. I want that to be a failure and not a quiet kill, because a server that ignores SIGTERM is a fault a service manager would run into as well. The check is non-fatal, so it is usable from a destructor and the remaining processes are still dealt with.

The destructor keeps its present order: SIGTERM to all of them first, then the waits, so healthy servers shut down side by side. `stop` and the destructor share `finish` and differ only in who sends the signal, so no process gets a second SIGTERM in the middle of its shutdown. If several servers were stuck, each would use up its own 60 seconds, which I accept for a run that has already gone wrong. `Started` also becomes non-copyable, since a copy would signal and wait for the same pids twice.

Where the object is declared matters. In the status test I put it inside the loop, after `SCOPED_TRACE(name)`, so that it is destroyed first and a failure in cleanup still carries the signal's name. In the idle-exit test it comes after the temporary directory and the clock, so the server is gone before the files it uses are removed. There I also close both connections as soon as the wait is over and assert on its result afterwards, so a failed wait does not leak them.

I see no need for a test of `Started` itself; the existing cases go through `add` and `ended` with real servers. What they should pin down stays as it is: status 1 for the second start, the listed status for each signal, and an exit by itself after the idle time. The SIGKILL path can be tried by hand with a process that ignores SIGTERM, but a permanent case for it would cost a full minute on each run.

@@ -154,20 +154,75 @@
     return out;
 }
 
-// Processes a test started, each stopped with SIGTERM and waited for at the end.
-struct Started {
-    std::vector<pid_t> pids;
+// How long a test waits for a process it started to end: far longer than a
+// server takes, so that only one that hangs gets there.
+constexpr int kEndSeconds = 60;
+
+// Processes a test started, each waited for with a limit, so that a server
+// that does not end fails its test instead of holding it for ever. Those
+// still running when the test ends, by a failed assertion too, are stopped
+// with SIGTERM, or with SIGKILL (and a failure) when that does not end them.
+class Started {
+public:
+    Started() = default;
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
     ~Started()
     {
-        for (const pid_t p : pids) kill(p, SIGTERM);
-        for (const pid_t p : pids) waitpid(p, nullptr, 0);
-    }
-    void stop(pid_t p)
-    {
-        kill(p, SIGTERM);
-        waitpid(p, nullptr, 0);
-        std::erase(pids, p);
-    }
+        for (const Process &p : running_) kill(p.pid, SIGTERM);
+        while (!running_.empty()) finish(running_.back().pid);
+    }
+    // Takes charge of pid, which a failure calls by name; returns pid.
+    pid_t add(pid_t pid, const std::string &name)
+    {
+        running_.push_back({pid, name});
+        return pid;
+    }
+    // Waits for pid to end, its wait status in *st. A failure that names
+    // it when it still runs after kEndSeconds; it is then stopped at the end.
+    testing::AssertionResult ended(pid_t pid, int *st)
+    {
+        for (int i = 0; i < kEndSeconds * 50; i++, usleep(20000))
+            if (waitpid(pid, st, WNOHANG) == pid) {
+                forget(pid);
+                return testing::AssertionSuccess();
+            }
+        return testing::AssertionFailure() << name_of(pid) << " (pid " << pid << ") has not ended after " << kEndSeconds
+                                           << " seconds";
+    }
+    void stop(pid_t pid)
+    {
+        kill(pid, SIGTERM);
+        finish(pid);
+    }
+
+private:
+    struct Process {
+        pid_t pid;
+        std::string name;
+    };
+    // Waits for a process sent SIGTERM, and kills it when it goes on.
+    void finish(pid_t pid)
+    {
+        int st = 0;
+        const testing::AssertionResult in_time = ended(pid, &st);
+        if (in_time) return;
+        ADD_FAILURE() << in_time.message() << ", though sent SIGTERM";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        forget(pid);
+    }
+    void forget(pid_t pid)
+    {
+        std::erase_if(running_, [pid](const Process &p) { return p.pid == pid; });
+    }
+    std::string name_of(pid_t pid) const
+    {
+        for (const Process &p : running_)
+            if (p.pid == pid) return p.name;
+        return "process";
+    }
+    std::vector<Process> running_;
 };
 
 // The lensd@ unit's ExecStart line run as systemd runs it (as root, with the
@@ -224,7 +279,7 @@
         const std::string journal = t / ("journal" + std::to_string(n++));
         const pid_t pid = vlmtest::start_program(argv, env, journal, &out);
         close(out);
-        started.pids.push_back(pid);
+        started.add(pid, "lensd of " + u.tag);
         return std::make_pair(pid, journal);
     };
     const auto serving = [&](const User &u) {
@@ -284,8 +339,7 @@
     env.push_back("VLM_TEST_LENSD_ZOMBIE_SECONDS=1");
     const auto [second, journal] = start(users[0]);
     int st = 0;
-    ASSERT_EQ(second, waitpid(second, &st, 0));
-    std::erase(started.pids, second);
+    ASSERT_TRUE(started.ended(second, &st)) << vlmtest::read_file(journal);
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st << vlmtest::read_file(journal);
     const std::string why = "The view at '" + users[0].view + "' cannot be served, and no temporary server is started for it";
     const std::string reason = "Reason: another server, pid " + std::to_string(users[0].pid) + ", holds the lock on " +
@@ -337,10 +391,11 @@
     const std::string statuses = page.substr(page.find("\n## Exit status\n"));
     for (const auto &[sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
-        const pid_t pid = start_hoistd(t, &env);
+        Started started;
+        const pid_t pid = started.add(start_hoistd(t, &env), "hoistd");
         kill(pid, sig);
         int st = 0;
-        ASSERT_EQ(pid, waitpid(pid, &st, 0));
+        ASSERT_TRUE(started.ended(pid, &st)) << vlmtest::read_file(t / "err");
         ASSERT_TRUE(WIFEXITED(st)) << vlmtest::read_file(t / "err");
         const std::string status = std::to_string(WEXITSTATUS(st));
         const size_t at = statuses.find("\n- `" + status + "`");
@@ -363,7 +418,8 @@
     ASSERT_EQ(0, chmod(t.path().c_str(), 0755)); // the clock is read as the view's owner
     vlmtest::ClockFile clock(t / "clock");
     std::vector<std::string> env = {"VLM_TEST_HOISTD_CLOCK=" + clock.path()};
-    const pid_t pid = start_hoistd(t, &env);
+    Started started;
+    const pid_t pid = started.add(start_hoistd(t, &env), "hoistd");
     const std::string hostdata = t / "hd";
     const std::string records = vlmtest::run_program({"/bin/sh", "-c", "cat " + hostdata + "/locbroker/*"}).out;
     const size_t at = records.find("390516 2 tcp ");
@@ -390,10 +446,11 @@
     clock.advance(301);
     const int fd = connected();
     int st = 0;
-    ASSERT_EQ(pid, waitpid(pid, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st)) << vlmtest::read_file(t / "err");
+    const testing::AssertionResult ended = started.ended(pid, &st);
     close(fd);
     close(first_fd);
+    ASSERT_TRUE(ended) << vlmtest::read_file(t / "err");
+    ASSERT_TRUE(WIFEXITED(st)) << vlmtest::read_file(t / "err");
     const int status = WEXITSTATUS(st);
     EXPECT_EQ(0, status) << vlmtest::read_file(t / "err");
 
